The get_stage and list_stage_inputs inputs each spell out the same effort_id and stage_id fields, with the same doc texts. The two can drift apart when one is changed. State that pair once for both tools, and leave the published schemas as they are.

GetStageInput and ListStageInputsInput both start with effort_id and stage_id, and each describe function writes out the same two serde::field entries, with kEffortIdDoc and kStageIdDoc attached. Only the record type differs. Someone who marks one stage_id with an alias, for example, has to remember the other record, and nothing fails if they forget. This is a maintenance gain and not a speed gain: description_of keeps each description after first use, so the field tables are not rebuilt on every call.

I want a small template, stage_record, that puts the two id fields first and then appends whatever fields the tool adds. The member pointers have to be formed from the concrete input type, because serde::field deduces its record type from the pointer. For that reason, moving the ids into a common base struct does not work: &GetStageInput::effort_id would then have the base's member pointer type, and serde::record<GetStageInput> would not accept the resulting builder. Keeping the members in both structs and sharing only their description avoids this problem.

Field order matters, since the schema's required list, the log form and the array form of a record all rely on declaration order. With the ids placed before the pack, "GetStageInput" yields effort_id, stage_id, include_unlinked_artifacts under both the present and the new lines. "ListStageInputsInput" passes no further fields, so the pack is empty and the result is effort_id, stage_id, again as today. An input such as {"stage_id": "s1"} therefore still decodes with effort_id empty and stage_id set to "s1" in either record.

The type names stay explicit arguments, because they become the schema titles. The extra builders are moved into serde::record, so I include <utility> directly. A test should pin the field names, their order and their doc texts for both records, and check that the flag's doc keeps its line break.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "serde/describe.hpp"
 #include "tools/context_docs.hpp"
@@ -61,13 +62,21 @@
     // the unlinked_artifacts list, at one extra API call per task.
     std::optional<bool> include_unlinked_artifacts;
 };
+// The description of an input that addresses one stage: the two optional ids, then the tool's own
+// fields in the order given.
+template <class Input, class... Ms>
+serde::RecordDesc stage_record(std::string_view name, serde::FieldBuilder<Input, Ms>... own_fields) {
+    return serde::record<Input>(
+        name,
+        serde::field("effort_id", &Input::effort_id).doc(kEffortIdDoc),
+        serde::field("stage_id", &Input::stage_id).doc(kStageIdDoc),
+        std::move(own_fields)...);
+}
 // The flag's doc is a raw string literal, so its line break and the double space before "Requires"
 // are part of the text.
 inline auto describe(serde::of<GetStageInput>) {
-    return serde::record<GetStageInput>(
+    return stage_record<GetStageInput>(
         "GetStageInput",
-        serde::field("effort_id", &GetStageInput::effort_id).doc(kEffortIdDoc),
-        serde::field("stage_id", &GetStageInput::stage_id).doc(kStageIdDoc),
         serde::field("include_unlinked_artifacts", &GetStageInput::include_unlinked_artifacts)
             .doc(R"(When true, adds an `unlinked_artifacts` list: stage artifacts with no
 task links.  Requires extra API calls (one per task); omit when not needed.)"));
@@ -95,10 +104,7 @@
     std::optional<std::string> stage_id;
 };
 inline auto describe(serde::of<ListStageInputsInput>) {
-    return serde::record<ListStageInputsInput>(
-        "ListStageInputsInput",
-        serde::field("effort_id", &ListStageInputsInput::effort_id).doc(kEffortIdDoc),
-        serde::field("stage_id", &ListStageInputsInput::stage_id).doc(kStageIdDoc));
+    return stage_record<ListStageInputsInput>("ListStageInputsInput");
 }
 
 // Promises each entry's full content_ref from the upstream canonical artifact, so a caller can
